The timing-file fuzzer feeds the reader either raw bytes or bytes after a valid header, so a mutated input has to spell hundreds of well-formed tick lines before anything is accepted. The checks on an accepted file are therefore hard to reach. Some inputs should instead describe a timing, which is written out as a file and read back. The fuzzer should fail if the reader refuses that file or returns different ticks.

The first byte of an input decides how the rest is used. When `data[0] & 1` is set, the fuzzer puts a valid header with a tick count from the input in front of the remaining bytes. Otherwise, as the opening comment says, the bytes are taken as they are. Both ways leave the tick lines to the mutator. A timing needs at least 800 releases, as many lines as the header counts and a closing "end", so nearly every input probably stops at a refusal, and the checks on an accepted timing see little work.

The cause is that random bytes are a poor way to spell a long, strict text. Supplying more of the text, for instance the "end" line, would not help much, because the 800 lines in between would still have to be right. `TimingFileText` already produces exactly the text the reader should take, so I let a share of the inputs describe the ticks and have the writer spell them. This also tests a promise that runs the other way: the present checks start from bytes that were accepted, while this one starts from a timing and demands it back.

I give this new kind the first bytes where `(data[0] & 3) == 2`. Odd first bytes keep their header, and the remaining even ones are still taken raw, so a corpus entry changes meaning only if its first byte falls in that quarter. `MakeTiming` takes two bytes for the number of ticks, modulo four times `kMinTimingReleases`, which allows 0 to 3199 and keeps each run short. Each following group of four bytes is one tick, and the groups repeat until the count is reached, so a small input can still describe a long timing. Reducing the value modulo `kMaxLatenessNs + 2` maps 0 to `kSkippedTick` and 1 to 1000000001 to a lateness of 0 to 1000000000 ns.

Take the bytes 02 03 20 00 00 00 06. At present the 02 is even, so the reader gets six bytes that are no timing file and refuses them. With the new kind, 0x0320 is 800 ticks and the value 6 is a lateness of 5 ns, so the timing is 800 entries of 5. The writer should accept that, and the reader must return the same 800 entries. If the count is 03 1f instead, there are 799 ticks, one too few, and the writer should refuse.

A refusal by the writer is a legitimate result, since too few releases or too many skipped ticks in a row cannot be saved. I only require that its reason is one line, then the input ends there. An input too short for one whole tick gives an empty timing, which the writer should refuse as well. I do not assert that the writer accepts particular timings, because that would mean repeating its rules here.

For a file that was written, I compare straight after `ParseTimingFile`, before the refusal branch, so that a refusal and a wrong timing both fail with the same message. `made` stays empty for the two older kinds, so they skip this comparison. An accepted file then goes on to the existing checks like any other. The opening comment describes a split into halves, so it has to change too.

@@ -1,7 +1,9 @@
 // halvik-sim --timing-from's reading of a release timing file, on arbitrary
-// bytes: half of the inputs are taken as they are, the other half after a
-// whole file's header ("halvik release timing 1", the period, a tick count
-// from the input) so that the tick lines are reached. Whatever the bytes,
+// bytes: a quarter of the inputs are taken as they are, half after a whole
+// file's header ("halvik release timing 1", the period, a tick count from
+// the input) so that the tick lines are reached, and a quarter as the ticks
+// of a timing: its file, unless the writer refuses it in one line, must read
+// back as the same ticks, so that whole files are reached. Whatever the bytes,
 // the reading ends with a timing the runs can take - each tick skipped or
 // from 0 to 1 s late, at least 800 releases, as many ticks as the file
 // counts - that the file's writer gives back byte for byte (but for the
@@ -24,11 +26,36 @@
     std::abort();
 }
 
+// A timing from the input: two bytes for the number of ticks, below four
+// times the fewest releases a timing needs, then four bytes for each tick,
+// skipped or from 0 to 1 s late, taken round again until every tick has its
+// own. Empty when the input holds no whole tick.
+std::vector<std::int64_t> MakeTiming(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::int64_t> late;
+    if (size < 6) return late;
+    const std::size_t ticks = static_cast<std::size_t>(data[0] << 8 | data[1]) % (4 * lockstep::kMinTimingReleases);
+    const std::size_t given = (size - 2) / 4;
+    for (std::size_t i = 0; i < ticks; ++i) {
+        const std::uint8_t* b = data + 2 + (i % given) * 4;
+        const std::int64_t value = std::int64_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3];
+        const std::int64_t kept = value % (lockstep::kMaxLatenessNs + 2);
+        late.push_back(kept == 0 ? lockstep::kSkippedTick : kept - 1);
+    }
+    return late;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes;
-    if (size > 0 && (data[0] & 1)) {
+    std::vector<std::int64_t> made;  // the timing `bytes` were written from, if any
+    if (size > 0 && (data[0] & 3) == 2) {
+        made = MakeTiming(data + 1, size - 1);
+        std::string refusal;
+        bytes = lockstep::TimingFileText(made, &refusal);
+        if (refusal.find('\n') != std::string::npos) Fail("met a writer that refused in other than one line");
+        if (!refusal.empty()) return 0;
+    } else if (size > 0 && (data[0] & 1)) {
         const unsigned ticks = size > 2 ? (data[1] << 8 | data[2]) : 0;
         bytes = "halvik release timing 1\nperiod-ns 1250000\nticks " + std::to_string(ticks) + "\n";
         if (size > 3) bytes.append(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -37,7 +64,9 @@
     }
     std::vector<std::int64_t> late{7};
     std::string error;
-    if (!lockstep::ParseTimingFile(bytes.data(), bytes.size(), &late, &error)) {
+    const bool taken = lockstep::ParseTimingFile(bytes.data(), bytes.size(), &late, &error);
+    if (!made.empty() && (!taken || late != made)) Fail("did not give back the timing its writer wrote");
+    if (!taken) {
         if (error.empty() || error.find('\n') != std::string::npos) Fail("refused in other than one line");
         if (late != std::vector<std::int64_t>{7}) Fail("refused but changed the caller's vector");
         return 0;
